The print size button is checked after one forward move between prints only. Going back, jumping to the first or last print, and stepping past either end are unchecked, so a stale caption there would go unnoticed. Cover these moves, including for a project with a single print.

The test opens a project with two prints of different sizes, reads "Copia 10,2 x 15,2 cm" on the button, calls GoToSheet with psNext and reads "Copia 12,7 x 17,8 cm". That is the only navigation it makes. GoToSheet also accepts psFirst, psPrevious and psLast, and its declared contract is that nothing happens where there is no such sheet. If one of those steps changed the sheet without refreshing the button, or if psNext ran past the end, the present checks would still pass.

The two prints already have distinct captions, so I can reuse them and need no new sizes, which might depend on the paper catalogue. I continue from the second print with a small table of steps, each with its expected sheet index and caption. The order matters because every row starts where the previous one ended. I compare SheetIndex as well as the text because the caption alone does not show which sheet the model considers current.

For example, a second psNext starts at index 1 and must leave index 1 and "Copia 12,7 x 17,8 cm". The first psPrevious then gives index 0 and "Copia 10,2 x 15,2 cm", and another psPrevious must change neither. After that, psLast returns to index 1 and psFirst to index 0, so both jumps really change the print. Today none of these five moves is made.

The panoramic project is the other edge case. It holds one print, so each of the four steps must leave index 0 and "Panorámica de 10,2 cm de ancho". I put this loop after the width check, so that check still measures the button as it is right after the project opens. The first sequence ends on the first print instead of the second, but the title check that follows expects only the product name and the file, so it should hold on either sheet. The existing checks all stay, and only the test changes.

@@ -470,6 +470,21 @@
     // Moving to another sheet must refresh the button, since the two prints differ in size.
     view.GoToSheet(TmainView::psNext);
     EXPECT_EQ(button->text(), QStringLiteral("Copia 12,7 x 17,8 cm"));
+    // Each row starts where the one before it ended. A step past either end changes nothing.
+    struct {
+        TmainView::TPageStep Step;
+        int SheetIndex;
+        const char* Caption;
+    } steps[] = {{TmainView::psNext, 1, "Copia 12,7 x 17,8 cm"},
+                 {TmainView::psPrevious, 0, "Copia 10,2 x 15,2 cm"},
+                 {TmainView::psPrevious, 0, "Copia 10,2 x 15,2 cm"},
+                 {TmainView::psLast, 1, "Copia 12,7 x 17,8 cm"},
+                 {TmainView::psFirst, 0, "Copia 10,2 x 15,2 cm"}};
+    for (const auto& s : steps) {
+        view.GoToSheet(s.Step);
+        EXPECT_EQ(view.Model().SheetIndex(), s.SheetIndex) << s.Step;
+        EXPECT_EQ(button->text(), QString::fromUtf8(s.Caption)) << s.Step;
+    }
     EXPECT_EQ(view.windowTitle(),
               QStringLiteral("Copias fotográficas - ") + Project(QStringLiteral("copias.Qrv")));
 
@@ -481,6 +496,12 @@
     // This caption is longer than the ones before it, so the button has to widen when its text
     // changes.
     EXPECT_GE(button->width(), button->sizeHint().width()) << "the caption is cut";
+    // This project has one print, so no step leads to another sheet.
+    for (auto step : {TmainView::psFirst, TmainView::psPrevious, TmainView::psNext, TmainView::psLast}) {
+        view.GoToSheet(step);
+        EXPECT_EQ(view.Model().SheetIndex(), 0) << step;
+        EXPECT_EQ(button->text(), QStringLiteral("Panorámica de 10,2 cm de ancho")) << step;
+    }
     EXPECT_EQ(view.windowTitle(),
               QStringLiteral("Copias panorámicas - ") + Project(QStringLiteral("panorama.Qrv")));
 }
